Several texture tests judge a picture by a single pixel in the middle of the view. A texture that is right there but wrong in other rows, or missing near the edges of its face, still passes.

The plain PNG test and the test of refused PixelTexture formats should judge the face they draw, apart from a thin rim, and say which pixel is wrong. The tiled clamping test should judge strips instead of points. Also wanted are a check that a picture ends where its face ends, and one that an ordinary ImageTexture repeats where a tiled one is clamped.

The weakness is in how the fixture looks at a frame. `Pixel` reads one pixel from the back buffer, and `RedPngDrawsRed` and `PixelTextureFormatOfAnotherPixelSizeIsRefused` both compare only the pixel at (32, 32) with the expected colour. That pixel says nothing about the other 4095 in a 64 by 64 frame.

This matters most for the refused formats. The comment on the large case says that an RGB picture uploaded as RGBA would read a third past its pixels. A 64 by 64 RGB picture holds 12288 bytes, while an RGBA upload of that size wants 16384, so the fault such a test guards against lies towards the end of the picture. The middle pixel is a poor place to look for it.

As an example, suppose an upload stores the first 48 rows correctly and leaves the rest black. With one texel per pixel, `Pixel(32, 32)` is still 255 0 255 and the present check passes. If the test compares every pixel from 4 up to 59 in both directions, rows 48 to 59 are wrong over 56 columns. It then fails with 672 of 3136 pixels, the first being 0 0 0 at (4, 48).

So I want an area check in the fixture. `ReadPixels` reads a rectangle in one call, and `Pixel` becomes the one-by-one case of it, with the same read buffer, pack alignment and format. Every test that uses `Pixel` therefore gets the value it gets today.

`AreaIs` compares each pixel of a rectangle using the existing `Near` and returns a `::testing::AssertionResult`. I prefer that to a plain bool because the tests already append text to `EXPECT_TRUE`, and the result can carry the number of wrong pixels, the first wrong colour and its position. Calling `Pixel` in a loop inside each test would also work, but it would mean thousands of `glReadPixels` calls and either one failure per pixel or no useful message at all.

The right and top bounds are exclusive, so a width is simply the difference of two bounds. An empty or reversed rectangle must not count as a match, because a mistyped bound would then turn a check into one that always passes. `AreaIs` reports it as a failure instead. Since its message uses `Show`, which is defined after the fixture class, I declare `AreaIs` in the class and define it just after `Show`.

For the common case of a face that fills the view, `ViewIs` applies the check to everything except a rim of four pixels. The front face of a 2 2 2 box lies at z = 1, which is 2.41421 from a viewpoint at 3.41421. With the default field of view of 45 degrees, the half height of the view there is 1, the same as the face. The face thus ends exactly at the border of the frame, and I leave the rim out so that rounding at the silhouette cannot decide a test.

The pictures I judge this way have one colour throughout: the four small PixelTexture cases, the large magenta one and the plain red PNG. Interpolation between equal texels gives the same colour, so the whole area should match within the tolerance that each test uses now. The middle pixel lies inside the area, so nothing checked today is lost.

An area check that expects the texture's colour everywhere cannot tell whether the picture also spills out of its face. For that I add a case with a box of size 1 1 2 seen from the same viewpoint. Its front face covers half of the view each way, so its edges fall at pixels 16 and 48. The inside from 18 to 45 should be red. The four bands beyond should be black, which is the default background. Two pixels on either side of each edge are not judged.

The tiled test has the same narrowness in another form. It draws a picture one red and one blue pixel wide with `s` running from 0 to 2, and samples three points. Clamping means that the whole stretch beyond `s` = 1 is blue, so a strip from x = 36 to 59 states the claim better than points at 40 and 58, and it contains both. A strip from 4 to 7 takes the place of the point at x = 6. Red is undiluted there, because those pixels lie left of the first texel's centre at x = 8. I keep both strips to eight rows around the middle, since the claim concerns the horizontal direction.

The tiled test's comment contrasts repeating the edge with repeating the picture, so the natural counterpart is an ordinary `ImageTexture` on the same face. Take the pixel at x = 40: its centre gives `s` of about 1.27. Clamped, it shows the blue edge. Repeated, it reads at 0.27, next to the red texel's centre at 0.25, and shows red. The same picture and transform therefore separate the two behaviours cleanly.

In the repeating case each texel is 16 pixels wide, with centres at 8, 24, 40 and 56. Linear filtering mixes neighbours away from these centres, so wide strips would be wrong here. Four-pixel strips reach at most 1.5 pixels from a centre, a mix of under ten percent, or about 24 of 255, which the default tolerance of 40 accepts. The test relies on `ImageTexture` repeating by default, as VRML97 specifies. The picture and the world text go into two small functions so that the two tests cannot drift apart.

Two other tests already look at the whole frame, each by its own means. `DefaultCoordinatesAreMadeWhenATextureArrives` has a lambda with its own `glReadPixels` call, and the font texture test calls `Pixel` for every second pixel both ways, which makes 1024 reads. Both can use `ReadPixels`. I keep the sampling step and the count of lit pixels in the font test as they are, since its threshold belongs to that sampling.

I leave the textured-sphere test on single pixels, because its colours probably vary over the surface and an area there would need its own geometry. What the new checks should pin down is narrow: a flat picture covers its face, stops at its edge, and beyond `s` = 1 either repeats or holds its edge, depending on the node.

@@ -141,13 +141,34 @@
         return frames;
     }
 
-    Rgba Pixel(int x, int y)
-    {
-        unsigned char px[4] = {0, 0, 0, 0};
+    // The RGBA bytes of width x height pixels from (x, y) on, rows from the bottom.
+    std::vector<unsigned char> ReadPixels(int x, int y, int width, int height)
+    {
+        std::vector<unsigned char> pixels(size_t(width) * size_t(height) * 4);
         gl->glReadBuffer(GL_BACK);
         gl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        gl->glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        gl->glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
+    Rgba Pixel(int x, int y)
+    {
+        const std::vector<unsigned char> px = ReadPixels(x, y, 1, 1);
         return {px[0], px[1], px[2], px[3]};
+    }
+
+    // Pixels of the frame, y up; right and top are the first column and row outside.
+    struct Area {
+        int left, bottom, right, top;
+    };
+    // Whether every pixel of the area is near the colour; a failure counts the wrong ones and
+    // shows the first. An empty area fails.
+    ::testing::AssertionResult AreaIs(const Area& area, int r, int g, int b, int tolerance = 40);
+    // The same of the whole view but for a rim of four pixels: for a face that fills the view,
+    // whose edges lie on the frame's.
+    ::testing::AssertionResult ViewIs(int r, int g, int b, int tolerance = 40)
+    {
+        return AreaIs({4, 4, kSize - 4, kSize - 4}, r, g, b, tolerance);
     }
 
     SnImageTexture* Texture(const char* name)
@@ -188,6 +209,32 @@
 std::string Show(const Rgba& px)
 {
     return std::to_string(px[0]) + " " + std::to_string(px[1]) + " " + std::to_string(px[2]);
+}
+
+::testing::AssertionResult TextureDraw::AreaIs(const Area& area, int r, int g, int b,
+                                               int tolerance)
+{
+    const int width = area.right - area.left;
+    const int height = area.top - area.bottom;
+    if (width <= 0 || height <= 0)
+        return ::testing::AssertionFailure() << "the area is empty";
+    const std::vector<unsigned char> pixels = ReadPixels(area.left, area.bottom, width, height);
+    int wrong = 0;
+    std::string first;
+    for (int i = 0; i < width * height; ++i) {
+        const unsigned char* p = &pixels[size_t(i) * 4];
+        const Rgba px {p[0], p[1], p[2], p[3]};
+        if (Near(px, r, g, b, tolerance))
+            continue;
+        if (wrong++ == 0)
+            first = Show(px) + " at (" + std::to_string(area.left + i % width) + ", " +
+                std::to_string(area.bottom + i / width) + ")";
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << wrong << " of " << width * height << " pixels are not " << r << " " << g << " " << b
+        << "; the first is " << first;
 }
 
 }  // namespace
@@ -220,13 +267,7 @@
             "    1 -1 0, -1 0 0, 0 0 0, 1 0 0, -1 1 0, 0 1 0, 1 1 0 ] }\n"
             "    coordIndex [ 0 1 4 3 -1, 1 2 5 4 -1, 3 4 7 6 -1, 4 5 8 7 -1 ] } }\n";
     };
-    auto frame = [&] {
-        std::vector<unsigned char> pixels(kSize * kSize * 4);
-        gl->glReadBuffer(GL_BACK);
-        gl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        gl->glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
-    };
+    auto frame = [&] { return ReadPixels(0, 0, kSize, kSize); };
     auto coordinateCounts = [&] {
         std::vector<int> counts;
         SnNode* node = player->getWorld()->getNode(GName("G"));
@@ -290,7 +331,7 @@
         Load(Quad(std::string("PixelTexture { image ") + c.image + " parameter \"" + c.format +
                   "\" }"));
         Settle();
-        EXPECT_TRUE(Near(Pixel(32, 32), c.r, c.g, c.b)) << Show(Pixel(32, 32));
+        EXPECT_TRUE(ViewIs(c.r, c.g, c.b));
         if (std::string(c.format) != "format=RGB") {
             EXPECT_TRUE(log.said("bytes per pixel")) << log.all();
         }
@@ -302,15 +343,31 @@
     WarningLog log;
     Load(Quad("PixelTexture { image " + large + " parameter \"format=RGBA\" }"));
     Settle();
-    EXPECT_TRUE(Near(Pixel(32, 32), 255, 0, 255)) << Show(Pixel(32, 32));
+    EXPECT_TRUE(ViewIs(255, 0, 255));
     EXPECT_TRUE(log.said("bytes per pixel")) << log.all();
 }
 
+// The front face takes half of the view each way, from pixel 16 to 48: the picture reaches its
+// edges and the background beyond them stays black. Two pixels on either side of an edge are
+// not judged.
+TEST_F(TextureDraw, PictureFillsItsFaceAndNothingBeyond)
+{
+    Load("Viewpoint { position 0 0 3.41421 }\n"
+         "Shape { appearance Appearance { texture ImageTexture { url \"red.png\" } } "
+         "geometry Box { size 1 1 2 } }\n");
+    Settle();
+    EXPECT_TRUE(AreaIs({18, 18, 46, 46}, 255, 0, 0, 10));
+    EXPECT_TRUE(AreaIs({0, 0, kSize, 14}, 0, 0, 0)) << " (below)";
+    EXPECT_TRUE(AreaIs({0, 50, kSize, kSize}, 0, 0, 0)) << " (above)";
+    EXPECT_TRUE(AreaIs({0, 14, 14, 50}, 0, 0, 0)) << " (left)";
+    EXPECT_TRUE(AreaIs({50, 14, kSize, 50}, 0, 0, 0)) << " (right)";
+}
+
 TEST_F(TextureDraw, RedPngDrawsRed)
 {
     Load(Quad("DEF T ImageTexture { url \"red.png\" }"));
     Settle();
-    EXPECT_TRUE(Near(Pixel(32, 32), 255, 0, 0, 10)) << Show(Pixel(32, 32));
+    EXPECT_TRUE(ViewIs(255, 0, 0, 10));
     ASSERT_NE(nullptr, Texture("T"));
     EXPECT_TRUE(Texture("T")->isLoaded.getValue());
     EXPECT_EQ(kFileProcessed, Texture("T")->getLoadState());
@@ -847,25 +904,53 @@
     EXPECT_TRUE(Near(Pixel(32, 32), 255, 0, 0, 10)) << Show(Pixel(32, 32));
 }
 
+namespace {
+
+// Two pixels side by side: red, then blue.
+fixtures::Bytes HalvesPng()
+{
+    fixtures::PngSpec spec;
+    spec.width = 2;
+    spec.height = 1;
+    spec.colorType = 2;
+    spec.rows = {255, 0, 0, 0, 0, 255};
+    return fixtures::Png(spec);
+}
+
+// A face filling the view with halves.png in a texture node of the type given; s runs 0 to 2
+// across it, so its right half lies beyond the picture.
+std::string HalvesBeyondTheEdge(const std::string& type)
+{
+    return "Viewpoint { position 0 0 3.41421 }\n"
+           "Shape { appearance Appearance { texture " +
+        type +
+        " { url \"halves.png\" } textureTransform TextureTransform { scale 2 1 } } "
+        "geometry Box { size 2 2 2 } }\n";
+}
+
+}  // namespace
+
 // A tiled texture is clamped: coordinates beyond 1 repeat its edge, not the picture.
 TEST_F(TextureDraw, TiledTextureIsClampedAtItsEdges)
 {
-    dir->Write("halves.png", [] {
-        fixtures::PngSpec spec;
-        spec.width = 2;
-        spec.height = 1;
-        spec.colorType = 2;
-        spec.rows = {255, 0, 0, 0, 0, 255};
-        return fixtures::Png(spec);
-    }());
-    Load("Viewpoint { position 0 0 3.41421 }\n"
-         "Shape { appearance Appearance { texture TiledImageTexture { url \"halves.png\" } "
-         "textureTransform TextureTransform { scale 2 1 } } geometry Box { size 2 2 2 } }\n");
-    Settle();
-    // s runs 0 to 2 across the face: the right half lies beyond the picture and shows its edge.
-    EXPECT_TRUE(Near(Pixel(6, 32), 255, 0, 0, 30)) << Show(Pixel(6, 32));
-    EXPECT_TRUE(Near(Pixel(58, 32), 0, 0, 255, 30)) << Show(Pixel(58, 32));
-    EXPECT_TRUE(Near(Pixel(40, 32), 0, 0, 255, 30)) << Show(Pixel(40, 32));
+    dir->Write("halves.png", HalvesPng());
+    Load(HalvesBeyondTheEdge("TiledImageTexture"));
+    Settle();
+    EXPECT_TRUE(AreaIs({4, 28, 8, 36}, 255, 0, 0, 30));
+    EXPECT_TRUE(AreaIs({36, 28, 60, 36}, 0, 0, 255, 30));
+}
+
+// An ordinary image texture repeats its picture there. Each of its pixels is 16 wide in the
+// view; the strips lie around their middles, where filtering mixes in little of the neighbour.
+TEST_F(TextureDraw, ImageTextureRepeatsBeyondItsEdges)
+{
+    dir->Write("halves.png", HalvesPng());
+    Load(HalvesBeyondTheEdge("ImageTexture"));
+    Settle();
+    EXPECT_TRUE(AreaIs({6, 28, 10, 36}, 255, 0, 0));
+    EXPECT_TRUE(AreaIs({22, 28, 26, 36}, 0, 0, 255));
+    EXPECT_TRUE(AreaIs({38, 28, 42, 36}, 255, 0, 0));
+    EXPECT_TRUE(AreaIs({54, 28, 58, 36}, 0, 0, 255));
 }
 
 // A tile size with an empty side and LOD thresholds that do not decrease are reported once;
@@ -910,10 +995,11 @@
          "1 0 } texture FontTexture { } } geometry Text { string \"MMMM\" fontStyle FontStyle { "
          "family \"TEXTURE\" size 2 justify \"MIDDLE\" } } }\n");
     Settle();
+    const std::vector<unsigned char> pixels = ReadPixels(0, 0, kSize, kSize);
     int lit = 0;
     for (int y = 0; y < kSize; y += 2)
         for (int x = 0; x < kSize; x += 2)
-            lit += Pixel(x, y)[0] > 100;
+            lit += pixels[size_t(y * kSize + x) * 4] > 100;
     EXPECT_GT(lit, 20);
 }
 
